When the game's window loses keyboard focus or is minimised while the left mouse button is down on a tile, the drag still counts. The later release can swap two tiles, or put the lifted one down, although the player has turned to another window. An interrupted drag should be abandoned, with the tile left lifted. A pointer merely leaving the window must not interrupt it.

A left press that leaves its release something to do sets `leftHeld`, and `grip` with `gripX` and `gripY` records what that is. From then on, `PointerEvent` takes the next left release as the end of the same drag, however much later it comes. It clears `leftHeld` only at that release or at a new left press that leaves its own release nothing to do, and every event that is neither a button release nor a button press simply returns 0. An `SDL_ACTIVEEVENT` saying that the window has lost the keyboard therefore leaves both variables as they were.

Suppose a press lifts the tile at (3, 3), so `grip` is `GRIP_LIFTED` and `leftHeld` is 1. The player switches windows with the button still down, and SDL sends an active event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`. If the release is then delivered at a point over (4, 3), the present code passes it to `Release`, and the two neighbours swap. With the interruption recognised, the active event resets `leftHeld` to 0 and `grip` to `GRIP_NONE`, so the same release gives no button events. With `GRIP_ON_LIFTED` the release no longer swaps the tile or puts it down either. In both cases the tile stays lifted, which is the state the player last saw.

I want to act on the loss of focus itself, not judge the release when it arrives. A release carries only a button and a position, and neither says whether the player left in between. Putting the tile down automatically would be another option, but that taps a button the player did not ask for. Forgetting the drag is enough, and the next left press sets `leftHeld` and `grip` afresh.

The `state` mask matters. `SDL_APPMOUSEFOCUS` only says that the pointer has left the window, which happens in ordinary drags that go out and come back, so losing it alone must keep the drag. Losing `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE` cuts the drag short, even when the mouse focus goes in the same event, because `state` is a set of bits. An event with `gain` 1 changes nothing, since a click may itself bring the window its focus. The return value for active events stays 0, so the caller gets no new buttons from them. The comments on `leftHeld` and `GRIP_NONE` have to mention the abandoned drag, as a release still to come no longer implies that `leftHeld` is set.

A test should press on a tile, let the lift take effect, send the loss of input focus and then release over a neighbour, expecting 0 button events. The same sequence with only `SDL_APPMOUSEFOCUS` lost should still swap, and a fresh press after an interruption should work as usual. `PointerEvent` has to receive active events for any of this to work. The host passes on events that it does not translate, so it probably does, but the path through the game's event loop still has to be checked.

@@ -9,16 +9,26 @@
 // A click becomes button taps, pressed and let go together, which a step of the game acts on
 // as the click comes. A left press's release has a turn of its own: a tile dragged onto one of
 // its neighbours swaps with it, as clicking the two would.
-static Uint8 leftHeld; // the last left press did something, and its release has not come
+static Uint8 leftHeld; // the last left press did something; its release has not come, nor was the drag cut short
 
 // What the last left press leaves its release to do.
 enum Grip {
-    GRIP_NONE,
+    GRIP_NONE,     // nothing, or the drag was cut short
     GRIP_LIFTED,   // it lifted the tile at (gripX, gripY): a release on a neighbour swaps them
     GRIP_ON_LIFTED // it pressed the lifted tile there: the release swaps, or puts the tile down
 };
 static Grip grip;
 static Sint16 gripX, gripY;
+
+// Whether the event cuts a drag short: the window lost the keyboard or was minimised, so the
+// player has turned to something else. The pointer leaving the window is no such thing: a drag
+// may go out and come back.
+static int CutsDragShort(const SDL_Event *event)
+{
+    if (event->type != SDL_ACTIVEEVENT || event->active.gain)
+        return 0;
+    return (event->active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
 
 static int OnMenu(int x, int y)
 {
@@ -134,6 +144,13 @@
         leftHeld = 0;
         return Taps(taps, Release(mouse.x, mouse.y, taps), buttons);
     }
+    if (CutsDragShort(event)) {
+        // The release may still come, long after and anywhere: it is no move of the player's.
+        // A lifted tile stays lifted, as the player left it.
+        leftHeld = 0;
+        grip = GRIP_NONE;
+        return 0;
+    }
     // Wheel notches and the middle button do nothing.
     if (event->type != SDL_MOUSEBUTTONDOWN || (mouse.button != SDL_BUTTON_LEFT && mouse.button != SDL_BUTTON_RIGHT))
         return 0;
